The wipe test checks too little of what its two answers promise. After Cancel, nothing looks at the recent-ISO list or the scheduled wizard, and `RecentIsoCount` is the one field of the settings record compared. After OK, an empty list counts as success even if it was empty before the click.

Please have the test prove that Cancel keeps the listed disc, its menu item, the wizard flag and a few changed settings. It should also prove that OK removes the item, resets those settings to their defaults and leaves the application's submenu usable once the frame is gone.

The test sets up its state with three statements: it writes `RunWizard` as false, sets `g_Conf->RecentIsoCount` to 5 and adds `/discs/listed.iso` to the recent-ISO list. Then it clicks the command twice, once answered with 5101 and once with 5100. The setup prepares three things that a wipe should touch, but after Cancel only the count of 5 is compared again. The list and the wizard flag go unread until the OK half.

That leaves two holes. First, a handler that cleared the list or wrote the flag before asking its question would still pass the Cancel half, because the later OK half expects exactly those results. Second, the check that `GetEntries()` is empty after OK has no counterpart before the click. If `Add` put nothing into the list, that check would pass without the wipe having done anything.

The wizard flag shows the first hole with values. Suppose Cancel wrongly stored `RunWizard` as true. Under the present lines the flag is read once, after OK, where true is the expected value, so the test passes. Under the new lines `ReadRunWizard(true)` returns true after Cancel and the `EXPECT_FALSE` around it fails. With a correct Cancel the stored false comes back and the check passes.

I give `ReadRunWizard` a parameter for the value to use when the key is missing, because the two halves need opposite fallbacks. After Cancel I pass true, so a deleted key is noticed as well as a changed one. After OK I pass false, which is the starting value the present code uses before its `Read`, so that check keeps its strength. One helper with a fixed fallback of false would report a lost key after Cancel as if it were the stored false.

For the list, I take the paths right after `Add` and require that there is at least one. I compare against this snapshot after Cancel and do not spell out the path again, because the history stores normalized paths and the test has no need to fix how that normalization writes them. The paths become `std::string`, so a failed comparison prints readable text. I also keep the id of the newest entry's menu item. The entries are held oldest first, so `back()` is the one just added.

I keep the id and not the `wxMenuItem` pointer because the wipe probably destroys the item, and a pointer held across it would dangle. Looking the id up through `AccessRecentIsoMenu()` should find an item after Cancel and none after OK. This ties the list to what the user sees in the submenu: emptying the entries while leaving a dead item behind would satisfy the present empty check, but not the new one.

The settings record has a similar gap. After OK the test expects `RecentIsoCount` to be 12 under a comment that speaks of a new record with the defaults, yet one field going from 5 to 12 says little about the rest. A wipe that reset only that field would pass today. With `CurrentIso` set to `/discs/changed.iso` beforehand, the same wipe would leave that path in place and fail the new comparison with the default. I pick three fields from different parts of the record: `CurrentIso`, `GSWindow.CloseOnEsc` and `Framerate.SkipOnLimit`.

I take the expected defaults from a freshly constructed `GuiConfig` and not from literals. The promise under test is that the wipe returns to the defaults, whatever they are, and the program builds a complete new record when it resets. The two booleans are set to the negation of their defaults, so they certainly differ before the wipe. For `CurrentIso` an assertion confirms that the default is not the changed path. Comparing the whole record would be broader, but `GuiConfig` declares no equality, and some fields, such as window positions, may legitimately move while the frame closes.

The last addition concerns ownership. The application owns the recent-ISO submenu and the frame only borrows it, which is why the wipe detaches item 26 from the menu bar. The present lines confirm the detaching but not that the submenu survives the frame. Once the frame's window is gone and `GetMainFramePtr()` is null, I look up item 27, the submenu's "Browse..." item, through the application. This belongs after the frame's end, because a lookup made while the frame still exists could not show that its destruction spared the submenu.

Everything stays inside the one existing test. The OK half ends the application, so a separate test for OK would depend on running last, and splitting Cancel out would duplicate the setup. The settings comparison runs in both halves through `ExpectSettings`, whose failures would all point at the same helper lines, so a `SCOPED_TRACE` names the answer that was given. The existing checks remain as strict as before.

@@ -20,6 +20,9 @@
 #include <wx/menu.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,27 @@
     frame.GetEventHandler()->ProcessEvent(evt);
 }
 
+// The stored wizard flag, or ifMissing when the store has none.
+bool ReadRunWizard(bool ifMissing) {
+    bool runWizard = ifMissing;
+    OpenUserModeStore()->Read(L"RunWizard", &runWizard);
+    return runWizard;
+}
+
+std::vector<std::string> RecentIsoPaths() {
+    std::vector<std::string> paths;
+    for (const RecentIsoHistory::Entry& entry : App().AccessRecentIsoSubmenu().GetEntries())
+        paths.push_back(entry.path.ToStdString());
+    return paths;
+}
+
+// The settings the test changes, one from each of three parts of the record.
+void ExpectSettings(const std::string& currentIso, bool closeOnEsc, bool skipOnLimit) {
+    EXPECT_EQ(currentIso, g_Conf->CurrentIso.ToStdString());
+    EXPECT_EQ(closeOnEsc, g_Conf->GSWindow.CloseOnEsc);
+    EXPECT_EQ(skipOnLimit, g_Conf->Framerate.SkipOnLimit);
+}
+
 TEST(MainFrameWipe, ClearAllSettingsAsksThenDeletesBothFilesAndSchedulesTheWizard) {
     ASSERT_TRUE(RunLoopUntil([] { return GetCorePlugins().AllLoaded(); }, 60000));
     MainFrame* frame = GetMainFramePtr();
@@ -57,6 +81,20 @@
     OpenUserModeStore()->Write(L"RunWizard", false);
     g_Conf->RecentIsoCount = 5;
     App().AccessRecentIsoSubmenu().Add(L"/discs/listed.iso");
+    const std::vector<std::string> listed = RecentIsoPaths();
+    ASSERT_FALSE(listed.empty());
+    // The id, not the item: the wipe takes the item out of the submenu.
+    const wxMenuItem* listedItem = App().AccessRecentIsoSubmenu().GetEntries().back().item;
+    ASSERT_NE(nullptr, listedItem);
+    const int listedItemId = listedItem->GetId();
+
+    // Each changed setting differs from its default.
+    const GuiConfig defaults;
+    const std::string changedIso = "/discs/changed.iso";
+    ASSERT_NE(changedIso, defaults.CurrentIso.ToStdString());
+    g_Conf->CurrentIso = L"/discs/changed.iso";
+    g_Conf->GSWindow.CloseOnEsc = !defaults.GSWindow.CloseOnEsc;
+    g_Conf->Framerate.SkipOnLimit = !defaults.Framerate.SkipOnLimit;
 
     {
         ScriptedAnswers answers(L"Reset all settings?=5101");
@@ -66,6 +104,13 @@
         EXPECT_EQ(5, g_Conf->RecentIsoCount);
         EXPECT_FALSE(App().IsExiting());
         EXPECT_NE(nullptr, frame->GetMenuBar()->FindItem(26));
+        EXPECT_EQ(listed, RecentIsoPaths());
+        EXPECT_NE(nullptr, App().AccessRecentIsoMenu().FindItem(listedItemId));
+        // A flag gone from the store would count as changed, too.
+        EXPECT_FALSE(ReadRunWizard(true));
+        SCOPED_TRACE("after Cancel");
+        ExpectSettings(changedIso, !defaults.GSWindow.CloseOnEsc,
+                       !defaults.Framerate.SkipOnLimit);
     }
     {
         ScriptedAnswers answers(L"Reset all settings?=5100");
@@ -76,13 +121,17 @@
         EXPECT_EQ(12, g_Conf->RecentIsoCount);
         EXPECT_TRUE(App().AccessRecentIsoSubmenu().GetEntries().empty());
         EXPECT_EQ(nullptr, frame->GetMenuBar()->FindItem(26));
-        bool runWizard = false;
-        OpenUserModeStore()->Read(L"RunWizard", &runWizard);
-        EXPECT_TRUE(runWizard);
+        EXPECT_EQ(nullptr, App().AccessRecentIsoMenu().FindItem(listedItemId));
+        EXPECT_TRUE(ReadRunWizard(false));
+        SCOPED_TRACE("after OK");
+        ExpectSettings(defaults.CurrentIso.ToStdString(), defaults.GSWindow.CloseOnEsc,
+                       defaults.Framerate.SkipOnLimit);
     }
     // The Exit command closed the frame; its close queued the exit.
     EXPECT_TRUE(RunLoopUntil([&] { return !wxWindow::FindWindowById(frameId); }));
     EXPECT_EQ(nullptr, GetMainFramePtr());
+    // The submenu is the application's: its "Browse..." item outlives the frame.
+    EXPECT_NE(nullptr, App().AccessRecentIsoMenu().FindItem(27));
     EXPECT_TRUE(RunLoopUntil([] { return App().IsExiting(); }));
 }
 
